The plain-text label check takes a trailing `true`/`false` that decides whether the label's size is compared too. At the error box's call that argument is a bare `false` that tells the reader nothing. The same function also sets up the reference label, draws both labels and words the failures, so it is hard to follow. The markup test spells out its tripled text twice and repeats the steps for showing and checking the word. Please make these checks readable at the call and state each step once, with the same checks and failure messages as today.

`ShowsLiterally` answers two different questions through one signature. With the default `sizedToText = true` it requires the same text, the same size hint and the same pixels as a plain-text label. With `false` it skips the size hint. The error box test is the place that passes `false`, and at that call the argument says nothing about what is being left out.

The body also mixes several jobs. It builds a reference label by copying the font, palette and other settings, compares size hints, defines a local `draw` lambda that renders a label into a transparent image, and words three different failures. A reader who wants to know what the error box check covers has to go through all of it and work out which part the flag removes.

I want the distinction to sit in the function names. `DrawnLiterally` covers the text and the pixels at the label's current size, which is all the error box call asks for. `ShowsLiterally` keeps its name and adds the size comparison, for labels that size themselves to their text. The flag then disappears, and each call says which check it makes.

An enum in place of the bool would also make the call readable, but it would leave one function with a branch inside and all the jobs still tangled together. Two functions cost slightly more text, yet each one has a single meaning. They share two small helpers: `Pixels`, which is the present `draw` lambda moved out, and `SetUpReference`, which takes over the run of setters.

`SetUpReference` fills a `QLabel` that the caller owns instead of returning one, because `QLabel` cannot be copied or moved and a named local therefore cannot be returned by value. A heap-allocated label behind a smart pointer would also work, but these references only live for the length of one check, so a local on the caller's stack is simpler. Taking the source label as a `const QLabel*` lets the setter lines stay exactly as they are.

The order of the failures needs care. Today the text is compared first, then the size, then the pixels, and the first mismatch decides the message. If `ShowsLiterally` simply called `DrawnLiterally` first and compared sizes afterwards, a label that interprets its markup would usually be reported as "is drawn differently", and the more useful "is laid out as" message with both sizes would be lost.

So `ShowsLiterally` compares the sizes first, but only when the label holds the expected text, and then hands over to `DrawnLiterally`. The guard matters because a label with the wrong text will often have the wrong size as well, and the size message would then hide the real cause. With the guard, a wrong text goes straight to `DrawnLiterally`, whose first test reports it.

Take a self-sizing label asked to show `<b>x</b>` that holds this text but treats it as markup. Today the texts match, the size hints differ because the tags take no room, and the result is "is laid out as" followed by the two sizes. Under the new code the guard passes, the same size hints are compared, and the same message comes back. Now take a label that holds `ба` when `баба` is expected. Today the result is `holds "ба"`. Under the new code the guard is false, `DrawnLiterally` compares the texts first, and the result is again `holds "ба"`.

On the passing path of `ShowsLiterally` a second reference label is now built, one for the size and one for the pixels. I accept that, since it is a small widget that never appears on the screen and the check runs only a few times per test. The one for the pixels is resized to the label's size before it is drawn, just as today. It no longer has its `sizeHint` called beforehand, but the present error box check, with the flag at `false`, already draws a reference in that state, so the comparison does not depend on it.

The parameterised test has its own repetition. `Text() + Text() + Text()` appears in the `mightBeRichText` precondition and again in the expectation for the word made from the list. These two must stay the same string, because the precondition is there to show that the toolkit would take the text for markup if left to guess. A `Word()` member of the fixture, returning `Text().repeated(3)`, ties them together. For a `Text()` of `<u>ба`, both forms give `<u>ба<u>ба<u>ба`.

The other repeated step is clicking `Button6`, whose caption is "Показать", and then checking `Label2`. It happens once after `Button4` makes a word and once after `Button1` takes the text box's text. I put the click and the expectation into a fixture member that takes the expected word and a short name for where the word came from. The messages still read "Label2, from the list" and "Label2, from the text box".

One small consequence is that a failed `Label2` expectation is now reported at the line of that shared member and no longer at a line in the test body. The text after "Label2, from" still tells the two cases apart, so a reader of the failure loses nothing important. The member uses `EXPECT_TRUE` as the test does now, so a failure on the list word still lets the text box part run.

There is no new behaviour for a test to pin down, since these are the tests. What has to hold is that no check weakens. `Label2` is still checked for text, size and pixels in both cases, the `Label1` check keeps calling `ShowsLiterally` with the size included, and the error box's label is still checked for text and pixels only. The precondition on the tripled text also stays an `ASSERT_TRUE`, so a row that would not be taken for markup still stops the test at once.

@@ -24,13 +24,17 @@
 
 namespace {
 
-// True when `label` looks exactly like a plain-text label of the same font
-// and palette showing `text`: the same pixels at the label's size, and (for a
-// label that sizes itself to its text) the same size.
-::testing::AssertionResult ShowsLiterally(QLabel* label, const QString& text, bool sizedToText = true) {
-    if (label->text() != text)
-        return ::testing::AssertionFailure() << "holds \"" << label->text().toStdString() << "\"";
-    QLabel reference;
+// What `label` draws at its present size, on a transparent ground.
+QImage Pixels(QLabel* label) {
+    QImage image(label->size(), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    label->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// Makes `reference` a plain-text label that shows `text` with the font,
+// palette and layout settings of `label`. Its size is left alone.
+void SetUpReference(QLabel& reference, const QLabel* label, const QString& text) {
     reference.setTextFormat(Qt::PlainText);
     reference.setFont(label->font());
     reference.setPalette(label->palette());
@@ -40,19 +44,33 @@
     reference.setIndent(label->indent());
     reference.setContentsMargins(label->contentsMargins());
     reference.setText(text);
-    if (sizedToText && label->sizeHint() != reference.sizeHint())
-        return ::testing::AssertionFailure() << "is laid out as " << label->sizeHint().width() << "x"
-                                             << label->sizeHint().height() << ", the text as it stands needs "
-                                             << reference.sizeHint().width() << "x" << reference.sizeHint().height();
+}
+
+// True when `label` holds `text` and draws it exactly like a plain-text label
+// of the same font and palette: the same pixels at the label's size.
+::testing::AssertionResult DrawnLiterally(QLabel* label, const QString& text) {
+    if (label->text() != text)
+        return ::testing::AssertionFailure() << "holds \"" << label->text().toStdString() << "\"";
+    QLabel reference;
+    SetUpReference(reference, label, text);
     reference.resize(label->size());
-    auto draw = [](QLabel* l) {
-        QImage image(l->size(), QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        l->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-        return image;
-    };
-    if (draw(label) != draw(&reference)) return ::testing::AssertionFailure() << "is drawn differently";
+    if (Pixels(label) != Pixels(&reference)) return ::testing::AssertionFailure() << "is drawn differently";
     return ::testing::AssertionSuccess();
+}
+
+// DrawnLiterally for a label that sizes itself to its text: it must also need
+// the same size as the plain-text label. The sizes are compared first, as they
+// say more than the pixels; a wrong text is left to DrawnLiterally to report.
+::testing::AssertionResult ShowsLiterally(QLabel* label, const QString& text) {
+    QLabel reference;
+    SetUpReference(reference, label, text);
+    const QSize actual = label->sizeHint();
+    const QSize needed = reference.sizeHint();
+    if (label->text() == text && actual != needed)
+        return ::testing::AssertionFailure() << "is laid out as " << actual.width() << "x" << actual.height()
+                                             << ", the text as it stands needs " << needed.width() << "x"
+                                             << needed.height();
+    return DrawnLiterally(label, text);
 }
 
 struct Markup {
@@ -65,11 +83,20 @@
 class PlainText : public testsupport::FormFixture, public ::testing::WithParamInterface<Markup> {
 protected:
     QString Text() const { return QString::fromUtf8(GetParam().text); }
+    // The word made of a list whose one syllable is Text().
+    QString Word() const { return Text().repeated(3); }
+
+    // Clicks "Показать" and checks that the word label shows `word` as it
+    // stands; `source` says in a failure where the word came from.
+    void ShowAndCheckWord(const QString& word, const char* source) {
+        Click(form->Button6);
+        EXPECT_TRUE(ShowsLiterally(form->Label2, word)) << "Label2, from " << source;
+    }
 };
 
 TEST_P(PlainText, ShownAsItStands) {
     // Each row is text the toolkit would take for markup if left to guess.
-    ASSERT_TRUE(Qt::mightBeRichText(Text() + Text() + Text()));
+    ASSERT_TRUE(Qt::mightBeRichText(Word()));
     const std::string bytes = platform::QStringToAnsi(Text());
     WriteDictionary(bytes + "\n");
     StartProgram();
@@ -77,14 +104,12 @@
 
     // A word made of the list's one syllable, three times over.
     Click(form->Button4);
-    Click(form->Button6);
-    EXPECT_TRUE(ShowsLiterally(form->Label2, Text() + Text() + Text())) << "Label2, from the list";
+    ShowAndCheckWord(Word(), "the list");
 
     // Typed into the Russian text box and taken by "Start".
     form->EditTextRus->setText(Text());
     Click(form->Button1);
-    Click(form->Button6);
-    EXPECT_TRUE(ShowsLiterally(form->Label2, Text())) << "Label2, from the text box";
+    ShowAndCheckWord(Text(), "the text box");
 
     // The count label is told only numbers, but draws any caption the same way.
     form->Label1->setText(Text());
@@ -122,7 +147,7 @@
             if (!box || !box->isVisible()) continue;
             ++boxes;
             auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-            shown = label ? ShowsLiterally(label, expected, false) : ::testing::AssertionFailure() << "no text in the box";
+            shown = label ? DrawnLiterally(label, expected) : ::testing::AssertionFailure() << "no text in the box";
             box->button(QMessageBox::Ok)->click();
             return;
         }
